The QIF tests read whole files and category lists only through the form of `parseQif` that lists its records. The overload that hands each record to a `QifRecordSink` is never run there, and the date order reported in the result is not compared. A mistake in either would go unnoticed. Cover both. Every file case should give the same records, accounts and counters through a sink. Category lists should survive too, a sink should be free to keep or merely read a record, and a day-first order given by the caller should have its own case.

The `files` slot fetches a text and an order, calls `parseQif(text, order)` and compares four things: the record texts, the account texts, `skippedInvalid` and `skippedMetadata`. `categoryList` calls the same two-argument form with `QifDateOrder::Detect`. So both slots reach the parser through one entry point only, the one that returns the records in `result.records`.

The parser has a second entry point. The three-argument `parseQif` takes a `QifRecordSink` and promises to do the same work, except that each record goes to the sink as it is closed instead of being listed in the result. It exists for callers that keep records in a form of their own or only count them. Such a caller depends on every part of that promise, and neither of these slots checks any of it.

The result also carries `dateOrder`, which `files` does not compare. This matters more with a sink, because the returned result is then the only place where a caller learns how the dates were read. The field has no comment of its own. I take it to be the order actually used, which is the natural reading beside the documented rule that `Detect` decides once for the whole text. The implementation is still worth a look to confirm that.

The cheapest strong check is to send every existing row of `files_data` through both entry points. The rows already hold the expected texts, so the sink form can be measured against the same literals. A separate table for the sink would need its own copies of those inputs, and the two tables could drift apart. Inside `files` the second call needs only a list of strings and a small lambda that appends `qifRecordText(record)`.

I compare the sink's output with the `records` column and not with the output of the first call. If both forms broke in the same way, comparing them with each other would still succeed. The accounts and the two counters of the second result are held to their columns for the same reason. One further check is specific to the sink form: its `records` list must be empty, since otherwise the caller would hold each record twice.

For the date order I add a `usedOrder` column at the end of the table and a last parameter to the `row` lambda, with `MonthFirst` as its default. That default fits the rows that leave the order to detection and contain no date that reads only day first. The values are streamed in `addColumn` order, so the new value has to come last in both places.

Take the row whose text is `D01/02/2024`, `T1`, `^`, `D25/12/2024`, `T2`, `^`. At present the test checks that the listed records read `2024-02-01|100|` and `2024-12-25|200|`, and it would still succeed if the result claimed `MonthFirst` or if a sink received nothing. With the new checks the row also expects `DayFirst` in `dateOrder`, and the sink must receive those same two texts in that order. The row therefore has to spell out its middle arguments in order to reach the last one.

The row about a given order passes `MonthFirst` for a file that detection alone would read day first. Its expected order is `MonthFirst`, so the default is right and the row can stay as it is. Its counterpart is missing: no row passes `DayFirst`. I add one with `D01/02/2024` and `D2024-03-04`. Detection would choose month first for that text, so only an obeyed order gives `2024-02-01`, while the ISO date stays 4 March 2024 regardless of the order.

A sink receives a `QifRecord&&`, but nothing obliges it to move from the record. A caller that only counts leaves the record as it was. If the parser relied on the move to empty its working record, fields could leak into the next one, and only for sinks of that kind. I want both behaviours pinned down, so a small slot runs once with a sink that moves the records out and once with a sink that only reads them.

The input for that slot is chosen so that a leak would show. Its first record sets payee, category, memo, check number, security, the cleared mark and two splits, while its second has only a date and an amount. The second must come out as exactly `2024-01-03|600|` in both runs. In the moving run the kept records are also turned into text after the parse, which shows that they remain whole once the parser has gone on. That lambda uses `std::move`, so the file includes `<utility>` directly.

Categories need a check of their own, because the result still returns them when records go to a sink. `categoryList` builds its `name|description|isIncome` strings in a loop inside the slot. I now need the same strings in several places, so the loop moves into a static helper, `qifCategoryTexts`, with the format unchanged. The record and account helpers live in a shared header, but only these tests need the category form, so a local function is enough.

In `categoryList` the four expected strings stay as they are, and so does the check that a category section yields no records. The slot then parses the same text with a sink that only increments a counter. That counter must stay at 0 and the category strings must match again. This covers the opposite mistake, in which a category entry is handed over as if it were a transaction.

The last slot mixes the sections in one text: a category, an account, a readable transaction, one with the amount `12a`, a memorized entry and a second category after the transactions. With a sink I expect the single record `2024-12-25|-500||@Checking`, the categories `Food||0` and `Salary||1`, the account `Checking:0`, one invalid record, one metadata record and `DayFirst`. The separate cases exercise these parts one at a time, whereas here a sink must not disturb any of them when they occur together.

I leave out an empty `std::function` as the sink, since the parser's interface says nothing about it and a test would be inventing a rule. I also do not try to prove the exact moment at which a record is handed over, because a sink cannot tell how far the parser has read. The comment at the top of the file describes what is compared, so it has to mention the date order and the sink as well. The parser itself needs no change for any of this.

@@ -4,16 +4,28 @@
  * whole files and category lists. Each `_data` slot fills a table, and QtTest runs the paired slot
  * once per row, fetching each column by name and type. Files go through `parseQif`, and the result
  * is compared as text lists from `qifRecordTexts` and `qifAccountTexts`, along with its two skip
- * counters.
+ * counters and the date order it reports. The same texts also go through the overload that hands
+ * each record to a sink, which must see the same records and leave the rest of the result as it is.
  */
 #include "QifRecordText.h"
 #include "TestMain.h"
+
+#include <utility>
 
 // `QTest::addColumn` and `QFETCH` can only hold types registered with the meta-type system, so
 // these three enums need this before the tables below can use them.
 Q_DECLARE_METATYPE(QifDateOrder)
 Q_DECLARE_METATYPE(QifSection)
 Q_DECLARE_METATYPE(QifAccountKind)
+
+// "name|description|isIncome" of each category, with 1 for income and 0 for expense.
+static QStringList qifCategoryTexts(const QifParseResult& result)
+{
+    QStringList texts;
+    for (const QifCategory& category : result.categories)
+        texts.append(QStringLiteral("%1|%2|%3").arg(category.name, category.description).arg(category.isIncome));
+    return texts;
+}
 
 class TestQifParser : public QObject
 {
@@ -35,6 +47,9 @@
     void files_data();
     void files();
     void categoryList();
+    void recordSink_data();
+    void recordSink();
+    void recordSinkWithLists();
 };
 
 void TestQifParser::dates_data()
@@ -222,13 +237,16 @@
     QTest::addColumn<QStringList>("accounts");
     QTest::addColumn<int>("invalid");
     QTest::addColumn<int>("metadata");
-
-    // Defaults cover the common case: no accounts, zero skip counts and a detected order. The
-    // values are streamed in `addColumn` order.
+    QTest::addColumn<QifDateOrder>("usedOrder");
+
+    // Defaults cover the common case: no accounts, zero skip counts and a detected order that
+    // turns out month first. The values are streamed in `addColumn` order.
     const auto row = [](const char* name, const char* text, const QStringList& records,
                         const QStringList& accounts = {}, int invalid = 0, int metadata = 0,
-                        QifDateOrder order = QifDateOrder::Detect) {
-        QTest::newRow(name) << QString::fromUtf8(text) << order << records << accounts << invalid << metadata;
+                        QifDateOrder order = QifDateOrder::Detect,
+                        QifDateOrder usedOrder = QifDateOrder::MonthFirst) {
+        QTest::newRow(name) << QString::fromUtf8(text) << order << records << accounts << invalid << metadata
+                            << usedOrder;
     };
     // A later amount line wins; letters the parser does not know are ignored.
     row("every record field",
@@ -289,8 +307,12 @@
         "D1/2/2024\nT1\nC\n^\nD1/2/2024\nT1\nC?\n^\n",
         {"2024-01-02|100||CX", "2024-01-02|100||CX", "2024-01-02|100||CR", "2024-01-02|100|", "2024-01-02|100|"});
     row("a day above 12 makes the whole file day-first", "D01/02/2024\nT1\n^\nD25/12/2024\nT2\n^\n",
-        {"2024-02-01|100|", "2024-12-25|200|"});
+        {"2024-02-01|100|", "2024-12-25|200|"}, {}, 0, 0, QifDateOrder::Detect, QifDateOrder::DayFirst);
     row("otherwise month-first", "D01/02/2024\nT1\n^\nD12/25/2024\nT2\n^\n", {"2024-01-02|100|", "2024-12-25|200|"});
+    // Detection would read this file month first, so only the given order makes it 1 February. The
+    // ISO date keeps its own order.
+    row("a given day-first order", "D01/02/2024\nT1\n^\nD2024-03-04\nT2\n^\n", {"2024-02-01|100|", "2024-03-04|200|"},
+        {}, 0, 0, QifDateOrder::DayFirst, QifDateOrder::DayFirst);
     // Read month first, 25/12/2024 has month 25, so that record is skipped as invalid and only the
     // first is kept.
     row("a given order is used unchanged", "D01/02/2024\nT1\n^\nD25/12/2024\nT2\n^\n", {"2024-01-02|100|"}, {}, 1, 0,
@@ -305,27 +327,98 @@
     QFETCH(QStringList, accounts);
     QFETCH(int, invalid);
     QFETCH(int, metadata);
+    QFETCH(QifDateOrder, usedOrder);
 
     const QifParseResult result = parseQif(text, order);
     QCOMPARE(qifRecordTexts(result), records);
     QCOMPARE(qifAccountTexts(result), accounts);
     QCOMPARE(result.skippedInvalid, invalid);
     QCOMPARE(result.skippedMetadata, metadata);
+    QCOMPARE(result.dateOrder, usedOrder);
+
+    // With a sink the records arrive there in file order and are not listed a second time.
+    QStringList handedOver;
+    const QifParseResult rest =
+        parseQif(text, order, [&handedOver](QifRecord&& record) { handedOver.append(qifRecordText(record)); });
+    QCOMPARE(handedOver, records);
+    QVERIFY(rest.records.isEmpty());
+    QCOMPARE(qifAccountTexts(rest), accounts);
+    QCOMPARE(rest.skippedInvalid, invalid);
+    QCOMPARE(rest.skippedMetadata, metadata);
+    QCOMPARE(rest.dateOrder, usedOrder);
 }
 
 void TestQifParser::categoryList()
 {
-    const QifParseResult result = parseQif(QStringLiteral("!Type:Cat\nNGroceries\nDFood and household\nE\n^\n"
-                                                          "NSalary\nI\n^\nNToggled\nI\nE\n^\nDNo name\n^\n"
-                                                          "NLast without caret"),
-                                           QifDateOrder::Detect);
-    QStringList categories;
-    for (const QifCategory& category : result.categories)
-        categories.append(QStringLiteral("%1|%2|%3").arg(category.name, category.description).arg(category.isIncome));
-    QCOMPARE(categories, QStringList({"Groceries|Food and household|0", "Salary||1", "Toggled||0",
-                                      "Last without caret||0"}));
+    const QString text = QStringLiteral("!Type:Cat\nNGroceries\nDFood and household\nE\n^\n"
+                                        "NSalary\nI\n^\nNToggled\nI\nE\n^\nDNo name\n^\n"
+                                        "NLast without caret");
+    const QStringList categories{"Groceries|Food and household|0", "Salary||1", "Toggled||0",
+                                 "Last without caret||0"};
+    const QifParseResult result = parseQif(text, QifDateOrder::Detect);
+    QCOMPARE(qifCategoryTexts(result), categories);
     // A category section yields no transaction records.
     QVERIFY(result.records.isEmpty());
+
+    // So a sink is never called, and the categories still come back in the result.
+    int handedOver = 0;
+    const QifParseResult rest =
+        parseQif(text, QifDateOrder::Detect, [&handedOver](QifRecord&&) { ++handedOver; });
+    QCOMPARE(qifCategoryTexts(rest), categories);
+    QCOMPARE(handedOver, 0);
+}
+
+void TestQifParser::recordSink_data()
+{
+    QTest::addColumn<bool>("movesOut");
+
+    QTest::newRow("records moved out") << true;
+    QTest::newRow("records only read") << false;
+}
+
+void TestQifParser::recordSink()
+{
+    QFETCH(bool, movesOut);
+
+    // The second record sets only a date and an amount, so any field left over from the first one
+    // would show in its text, whether or not the sink has moved the first one out.
+    const QString text = QStringLiteral("!Type:Bank\nD1/2/2024\nT-100\nPShop\nLGroceries\nMWeekly\nN1001\nYFund\nCX\n"
+                                        "SGroceries\n$-60\nEFood\nS[Savings]\n$-40\n^\nD1/3/2024\nT6\n^\n");
+    const QStringList expected{
+        "2024-01-02|-10000|Shop|LGroceries|MWeekly|N1001|YFund|CX|S-6000:Groceries:Food|S-4000:>Savings:",
+        "2024-01-03|600|"};
+
+    QStringList seen;
+    QifParseResult kept;
+    const QifParseResult result = parseQif(text, QifDateOrder::Detect, [&](QifRecord&& record) {
+        seen.append(qifRecordText(record));
+        if (movesOut)
+            kept.records.append(std::move(record));
+    });
+    QCOMPARE(seen, expected);
+    // Records that were moved out stay whole after the parse has ended.
+    QCOMPARE(qifRecordTexts(kept), movesOut ? expected : QStringList());
+    QVERIFY(result.records.isEmpty());
+}
+
+void TestQifParser::recordSinkWithLists()
+{
+    // Only the readable transaction reaches the sink. Categories from before and after it, the
+    // account, both skip counters and the date order are still in the result.
+    const QString text = QStringLiteral("!Type:Cat\nNFood\nE\n^\n!Account\nNChecking\nTBank\n^\n"
+                                        "!Type:Bank\nD25/12/2024\nT-5\n^\nD26/12/2024\nT12a\n^\n"
+                                        "!Type:Memorized\nKE\nT-9.99\n^\n!Type:Cat\nNSalary\nI\n^\n");
+    QStringList handedOver;
+    const QifParseResult result = parseQif(text, QifDateOrder::Detect, [&handedOver](QifRecord&& record) {
+        handedOver.append(qifRecordText(record));
+    });
+    QCOMPARE(handedOver, QStringList({"2024-12-25|-500||@Checking"}));
+    QVERIFY(result.records.isEmpty());
+    QCOMPARE(qifCategoryTexts(result), QStringList({"Food||0", "Salary||1"}));
+    QCOMPARE(qifAccountTexts(result), QStringList({"Checking:0"}));
+    QCOMPARE(result.skippedInvalid, 1);
+    QCOMPARE(result.skippedMetadata, 1);
+    QCOMPARE(result.dateOrder, QifDateOrder::DayFirst);
 }
 
 VELLUMRY_TEST_GUILESS_MAIN(TestQifParser)
